The notebook tests that compare tab strips do far more work than the comparison needs. Each look at the strip captures the whole form, although the strip covers only a small part of it, and then reads that strip one pixel at a time through the canvas, even where the test asks only whether two strips are alike. Make these tests cheaper to run: a look at the strip should cost about as much as the strip itself. The existing checks must stay as strict as they are, including the one that more than 50 pixels differ between two page choices.

TabStrip is the expensive step in the painting tests. It processes messages, captures the form from 0, 0 to its full width and height, and then walks the 24 rows below book.Top() to copy each colour into a vector. Everything outside the strip is captured and thrown away. The inner loop also calls image->Canvas() again for every pixel, and the vector grows by push_back with no size reserved.

An example shows the proportions. Take a form of 400 by 300 with a notebook 300 wide at 8, 8. The present capture covers 120,000 pixels, while the strip holds 300 times 24, which is 7,200. Each call therefore captures more than sixteen times the area it uses and then makes 7,200 Pixel calls. The page-choice test calls strip() four times, which comes to 28,800 Pixel calls, before its loop compares first and second element by element.

CaptureWindowBitmap already takes a rectangle, so the natural fix is to hand it the strip's own. In the example that is Rect(8, 8, 308, 32), and the capture covers 7,200 pixels. I infer that the rectangle selects the part of the window to capture and that the bitmap starts at the rectangle's top left corner; the present call starts at 0, 0 and cannot tell me, so this still has to be checked against the function. The page-choice test should therefore assert that the first bitmap is as wide as the notebook and as high as the strip. A capture that ignores the rectangle then fails there with a clear message.

The second cost is reading pixels where only equality matters. TBitmap offers Bytes(), the BMP file, which is made from the pixels after drawing. Two captures of the same size and colours should give the same file, because a BMP holds the dimensions and the uncompressed pixels; I rely on the encoder being deterministic, which it probably is. So TabStrip can return the bitmap, and a test that asks only for alike or not alike compares bytes. Any differing pixel still makes the bytes differ, so neither kind of check becomes weaker.

I considered keeping the vector of TColor and only reserving its size and fetching the canvas once. That is a smaller change, but every strip would still cost one Pixel call per pixel, even in the font test, which never looks at a single colour. Drawing the strip out of a full capture into a second bitmap would avoid the pixel reads, but it would keep the large capture and add another drawing step.

The count of differing pixels cannot move to bytes. One changed pixel can alter several bytes of the file, so more than 50 differing bytes would be a looser demand than more than 50 differing pixels. That count therefore gets its own function, DifferingPixels, which fetches each canvas once and reads the two bitmaps side by side. In the example it makes 14,400 Pixel calls in total, half of what the page-choice test makes now, and the font test makes none.

There are two details of lifetime and size. In the font test, the lambda returns the bytes by value, so the vector is a copy that outlives the temporary bitmap, and plain and bold remain ordinary values to compare. DifferingPixels takes its bounds from the first bitmap, so the test has to assert equal widths and heights before it calls the function. This replaces the present assertion on equal vector sizes and is slightly stricter, because two different shapes can hold the same number of pixels.

The tests should go on pinning the same behaviour: a repeated choice paints alike, another choice changes more than 50 pixels, and a bold tab font changes the strip. The one visible difference is the output of a failed equality, which prints file bytes instead of colours. I accept that, since neither form says where on the strip the difference lies. The strip height of 24 gets a name, because both the capture and the new size assertion need it.

@@ -185,14 +185,26 @@
   EXPECT_EQ(book->Page(0)->Parent(), book);
 }
 
-// The pixels of the notebook's tab strip as the form paints it now.
-std::vector<TColor> TabStrip(TForm& form, const TTabbedNotebook& book) {
-  Application().ProcessMessages();
-  std::unique_ptr<TBitmap> image = CaptureWindowBitmap(form, Rect(0, 0, form.Width(), form.Height()));
-  std::vector<TColor> pixels;
-  for (int y = book.Top(); y < book.Top() + 24; ++y)
-    for (int x = book.Left(); x < book.Left() + book.Width(); ++x) pixels.push_back(image->Canvas()->Pixel(x, y));
-  return pixels;
+constexpr int kTabStripHeight = 24;
+
+// The notebook's tab strip as the form paints it now, captured without the rest of the form.
+// Whether two strips are alike shows in their Bytes(), without reading single pixels.
+std::unique_ptr<TBitmap> TabStrip(TForm& form, const TTabbedNotebook& book) {
+  Application().ProcessMessages();
+  return CaptureWindowBitmap(
+      form, Rect(book.Left(), book.Top(), book.Left() + book.Width(), book.Top() + kTabStripHeight));
+}
+
+// How many pixels differ between two bitmaps of the same size.
+int DifferingPixels(TBitmap& a, TBitmap& b) {
+  const TCanvas& canvasA = *a.Canvas();
+  const TCanvas& canvasB = *b.Canvas();
+  const int width = a.Width();
+  const int height = a.Height();
+  int differing = 0;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) differing += canvasA.Pixel(x, y) != canvasB.Pixel(x, y) ? 1 : 0;
+  return differing;
 }
 
 }  // namespace
@@ -207,17 +219,18 @@
   form.Show();
   const auto strip = [&] { return TabStrip(form, *book); };
   book->SetActivePage("Adresse");
-  const std::vector<TColor> first = strip();
-  book->SetActivePage("Konto");
-  const std::vector<TColor> second = strip();
+  const std::unique_ptr<TBitmap> first = strip();
+  book->SetActivePage("Konto");
+  const std::unique_ptr<TBitmap> second = strip();
   book->SetActivePage("Adresse");
-  EXPECT_EQ(strip(), first);
-  book->SetActivePage("Konto");
-  EXPECT_EQ(strip(), second);
-  ASSERT_EQ(first.size(), second.size());
-  int differing = 0;
-  for (std::size_t i = 0; i < first.size(); ++i) differing += first[i] != second[i] ? 1 : 0;
-  EXPECT_GT(differing, 50);
+  EXPECT_EQ(strip()->Bytes(), first->Bytes());
+  book->SetActivePage("Konto");
+  EXPECT_EQ(strip()->Bytes(), second->Bytes());
+  ASSERT_EQ(first->Width(), book->Width());
+  ASSERT_EQ(first->Height(), kTabStripHeight);
+  ASSERT_EQ(second->Width(), first->Width());
+  ASSERT_EQ(second->Height(), first->Height());
+  EXPECT_GT(DifferingPixels(*first, *second), 50);
 }
 
 // The page shown chosen again after its tab font changed shows the tabs in that font; back to
@@ -227,14 +240,14 @@
   auto& form = static_cast<TBookForm&>(*root);
   auto* book = static_cast<TTabbedNotebook*>(form.FindComponent("Buch"));
   form.Show();
-  const auto strip = [&] { return TabStrip(form, *book); };
-  book->SetActivePage("Konto");
-  const std::vector<TColor> plain = strip();
+  const auto strip = [&] { return TabStrip(form, *book)->Bytes(); };
+  book->SetActivePage("Konto");
+  const auto plain = strip();
   book->SetActivePage("Konto");
   EXPECT_EQ(strip(), plain);
   book->TabFont()->SetStyle({fsBold});
   book->SetActivePage("Konto");
-  const std::vector<TColor> bold = strip();
+  const auto bold = strip();
   EXPECT_NE(bold, plain);
   book->TabFont()->SetHeight(-16);
   book->SetActivePage("Konto");
